A ticked check box or radio button can ask for a square, a diamond or a star through its caption character. When we draw the mark ourselves, each of these comes out as a check mark. On paper the form then no longer shows the mark its author chose. Please draw a solid black square, diamond or star for these styles, and leave the look of the existing marks as it is.

`strokesOf` reads the caption from the `/MK` dictionary of the widget and takes it as a character of the dingbats font. Only two characters get their own shape: `l` gives a dot and `8` gives a cross. The final conditional turns everything else into the check mark path. That is right for `4`, and it is a sensible default when a check box names no character. It is wrong for `n`, `u` and `H`, which are the square, the diamond and the star in that font, and which form editors commonly offer next to the other three.

Take a widget whose box runs from 100, 100 to 112, 112 with the caption `n`. `markOf` computes a side of 12 and places the unit square at 100, 100. Today the operators inside are `0.14 w 0.2 0.5 m 0.42 0.22 l 0.8 0.8 l S`, so a tick appears. With the new branch they are `0.2 0.2 0.6 0.6 re f`, which fills a square from 102.4 to 109.6 in both directions. With the caption `H` the same box gets a star instead of a tick, while `8` still returns the same cross operators as before.

The new shapes are solid, so I fill them instead of stroking outlines; an outlined square in a box would look like a second, empty box. This has two consequences. `markOf` sets only the stroking colour with `0 G`, so I add `0 g` there to make the fill black explicitly instead of relying on the default of the graphics state. The function also no longer returns strokes alone, so `shapeOf` is a better name for it. Showing the glyph itself from the font would be the alternative, but it would need a font resource on the page, whereas these marks are plain path operators.

The star goes from each point to the next but one, so its outline crosses itself. With the nonzero rule of `f` the middle is filled too; `f*` would leave a hole there. `f` also closes open paths, so no `h` is needed. All coordinates stay within the unit square, and `markOf` scales both directions by the smaller side, so a wide field gets an undistorted shape in its middle. A radio button without a caption still gets the dot, because that condition comes first, and an unknown character still falls back to the check mark. The comment on `markOf` says that the mark ignores the field's own style, which is misleading once more styles count, so I make it speak of colours.

A test should use ticked fields whose appearance shows no text, since a text appearance is probably taken over before `markOf` is reached. It should pin down that `n`, `u` and `H` each give their own filled path, that `4` and an unknown character give the check mark, and that `l` and `8` keep their strokes. Rendering the star and checking that its centre is black would guard the choice of fill rule.

@@ -38,29 +38,44 @@
 }
 
 // The operators that draw the mark of a field in a square from 0, 0 to 1, 1.
-std::string strokesOf(Widget& widget, Field& field)
+std::string shapeOf(Widget& widget, Field& field)
 {
     QPDFObjectHandle look = widget.getObjectHandle().getKey("/MK");
     QPDFObjectHandle caption =
         look.isDictionary() ? look.getKey("/CA") : QPDFObjectHandle::newNull();
-    // The character that the field wants from the font of dingbats.
+    // The character that the field wants from the font of dingbats: l is a dot, n a square,
+    // u a diamond, H a star, 8 a cross and 4 a check mark, which also stands for all others.
     const std::string style = caption.isString() ? caption.getStringValue() : std::string();
     if (style == "l" || (style.empty() && field.isRadioButton())) {
         // A line without length is a dot under a round pen.
         return "0.5 w 0.5 0.5 m 0.5 0.5 l S";
     }
-    return style == "8" ? "0.12 w 0.2 0.2 m 0.8 0.8 l 0.2 0.8 m 0.8 0.2 l S"
-                        : "0.14 w 0.2 0.5 m 0.42 0.22 l 0.8 0.8 l S";
+    if (style == "n") {
+        return "0.2 0.2 0.6 0.6 re f";
+    }
+    if (style == "u") {
+        return "0.5 0.85 m 0.85 0.5 l 0.5 0.15 l 0.15 0.5 l f";
+    }
+    if (style == "H") {
+        // The lines cross each other; the nonzero rule of this operator fills the middle as well.
+        return "0.5 0.86 m 0.26 0.14 l 0.88 0.58 l 0.12 0.58 l 0.74 0.14 l f";
+    }
+    if (style == "8") {
+        return "0.12 w 0.2 0.2 m 0.8 0.8 l 0.2 0.8 m 0.8 0.2 l S";
+    }
+    return "0.14 w 0.2 0.5 m 0.42 0.22 l 0.8 0.8 l S";
 }
 
-// The operators that draw a black mark in the middle of a field, whatever the field's own style.
+// The operators that draw a black mark in the middle of a field, whatever the field's own colours.
 std::string markOf(Widget& widget, Field& field)
 {
     const QPDFObjectHandle::Rectangle box = widget.getRect();
     const double side = std::min(std::abs(box.urx - box.llx), std::abs(box.ury - box.lly));
     const QPDFMatrix place(side, 0, 0, side, (box.llx + box.urx - side) / 2,
                            (box.lly + box.ury - side) / 2);
-    return "q " + place.unparse() + " cm 0 G 1 J 1 j [] 0 d " + strokesOf(widget, field) + " Q\n";
+    // Some shapes are filled and others are stroked, so both colours are set.
+    return "q " + place.unparse() + " cm 0 g 0 G 1 J 1 j [] 0 d " + shapeOf(widget, field)
+        + " Q\n";
 }
 
 // Adds the text that an appearance draws; false if it draws none.
